The tests for quoted command lines only try one program path, and it ends in ".exe". A parser that ignored the closing quote and still cut at a blank or at an earlier ".exe" could pass them. Please cover quoted programs properly: inner blanks and ".exe" parts, no extension, an empty name, and arguments after the closing quote. Also check that a program taken from a whole line is correctly recognised as bare or not, since the launcher depends on that.

The rule for a quoted program is simple: it is the text between the quotes. The present cases test that rule with `"C:\A B\x.exe" arg` and with the same path lacking its closing quote. Both expect `C:\A B\x.exe`, so the quoted text contains exactly one ".exe", at its very end. That makes the quoted rule hard to tell apart from a near miss, which drops the opening quote and then looks for an ".exe" followed by a quote, a blank or the end.

Two inputs separate the two behaviours. For `"C:\tools.exe files\run.exe" -x` the right answer is `C:\tools.exe files\run.exe`, while the near miss stops at `C:\tools.exe`. For `"C:\A B\tool" /q` the right answer is `C:\A B\tool`, while a fallback to the first blank gives `C:\A`. No quoted case has either shape today, so such a regression goes unnoticed. I add both as cases, together with a quoted program without an extension whose argument ends in ".exe", a quoted name without a folder, and `"" /q`, which must give an empty program.

The unquoted cases hold useful material too, because every expected program can itself be put between quotes. So I add a second `TEST_P` on `ProgramNameOfTest`, which quotes `GetParam().program` and expects the same text back. It does this with nothing after the closing quote, with ` /q`, and with a second quoted path ending in `setup.exe`. I build the line from the expected program and not from `commandLine`, because that line may already contain quotes and arguments, and quoting it again would give something no rule describes. This needs no new field in `ProgramCase`, and any case added later is checked in quoted form as well.

The empty program deserves a thought, since the new test turns it into a line that starts with two quotes. The header describes the result as the text between the quotes, so empty is the only answer that fits, both with and without arguments. None of the expected programs may contain a quote character, because that would close the quoted part early. A Windows file name cannot contain one, so this restricts nothing useful.

`IsBareProgramName` is checked on names written out directly, such as `C:unzip.exe` and `./unzip.exe`. What matters to a launcher is probably the combination: take the program from the line, then decide whether to search for it along the system's path. A slash in `/q` or a backslash in a document path must not turn `setup.exe` or `notepad.exe` into a program with a folder, so I add a test that applies both functions in turn. `setup.exe /q` must come out bare, although the whole line contains a slash. `"Utils\unzip.exe" a.zip` must not, because the backslash belongs to the program itself.

A small lambda inside that test keeps the two calls together, and a helper shared by the whole file would serve no one else. The existing expectations stay as they are, and the new ones follow from the rules the header states, so no production code has to change. I keep to ordinary blanks between program and arguments, because the header says "blank" without mentioning tabs, and a test should not settle that question by accident.

@@ -21,6 +21,15 @@
     EXPECT_EQ(ProgramNameOf(GetParam().commandLine), GetParam().program);
 }
 
+// Quotes settle where the program ends, whatever it spells and whatever follows.
+TEST_P(ProgramNameOfTest, TakesTheSameFileWhenQuoted) {
+    const std::string program = GetParam().program;
+    const std::string quoted = "\"" + program + "\"";
+    EXPECT_EQ(ProgramNameOf(quoted), program);
+    EXPECT_EQ(ProgramNameOf(quoted + " /q"), program);
+    EXPECT_EQ(ProgramNameOf(quoted + R"( "C:\other dir\setup.exe")"), program);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LaunchLines, ProgramNameOfTest,
     testing::Values(ProgramCase{R"(notepad.exe "C:\Medium\Readme.txt")", "notepad.exe"},
@@ -42,7 +51,13 @@
                     ProgramCase{"program", "program"}, ProgramCase{"", ""},
                     // A quoted program is the text between the quotes.
                     ProgramCase{R"("C:\A B\x.exe" arg)", R"(C:\A B\x.exe)"},
-                    ProgramCase{R"("C:\A B\x.exe)", R"(C:\A B\x.exe)"}));
+                    ProgramCase{R"("C:\A B\x.exe)", R"(C:\A B\x.exe)"},
+                    // Between the quotes neither a blank nor an inner ".exe" ends it.
+                    ProgramCase{R"("C:\tools.exe files\run.exe" -x)", R"(C:\tools.exe files\run.exe)"},
+                    ProgramCase{R"("C:\A B\tool" /q)", R"(C:\A B\tool)"},
+                    ProgramCase{R"("C:\A B\tool" "C:\M\a.exe")", R"(C:\A B\tool)"},
+                    ProgramCase{R"("my tool 2.exe" /s)", "my tool 2.exe"},
+                    ProgramCase{R"("" /q)", ""}));
 
 TEST(IsBareProgramName, OnlyANameWithoutFolderOrDrive) {
     EXPECT_TRUE(IsBareProgramName("notepad.exe"));
@@ -52,5 +67,20 @@
     EXPECT_FALSE(IsBareProgramName("./unzip.exe"));
 }
 
+// Asked about the program of a whole line, neither quotes nor arguments count.
+TEST(IsBareProgramName, JudgesTheProgramNotTheLine) {
+    const auto startsBare = [](const char* commandLine) {
+        return IsBareProgramName(ProgramNameOf(commandLine));
+    };
+    EXPECT_TRUE(startsBare("setup.exe /q"));
+    EXPECT_TRUE(startsBare(R"(notepad.exe "C:\Medium\Readme.txt")"));
+    EXPECT_TRUE(startsBare(R"("notepad.exe" "C:\Medium\Readme.txt")"));
+    EXPECT_TRUE(startsBare(R"("my tool 2.exe" /s)"));
+    EXPECT_FALSE(startsBare(R"("Utils\unzip.exe" a.zip)"));
+    EXPECT_FALSE(startsBare(R"("C:unzip.exe" a.zip)"));
+    EXPECT_FALSE(startsBare(R"(C:\A B\SETUP.EXE /q)"));
+    EXPECT_FALSE(startsBare(R"("C:\A B\x.exe)"));
+}
+
 }  // namespace
 }  // namespace zuk
